When one thread calls QorTerm and another calls QorInit right after it, the new session can start while the old one still holds its connections to served boards. A served board takes one terminal at a time, so the new session can be told that a board is busy when only this process holds it. A second QorTerm on another thread can likewise return before those connections are closed. By the time any later call starts, QorTerm should have freed every board. A sweep left over from the ended session should also leave the new session alone.

QorTerm takes `libraryLock`, moves `session` into the local `ending`, gives the lock back, and only then destroys the old `Session`. Its comment promises that every connection is closed before QorTerm returns. That is true for the thread that ends the session, but not for anyone else. As soon as the inner block ends, `session` is null and the lock is free, while all the old connections are still open.

The public header says that each call runs whole before the next one starts, and the comment on `libraryLock` says that every entry point holds it for the whole call. QorTerm breaks both statements at the point where it matters most. A second QorTerm finds a null `session`, has nothing to destroy and returns at once, although the boards are still held. A QorInit on another thread probably builds a fresh session at that moment, with an empty connection table that knows nothing of the old one.

The gap is wider than a few instructions. `sweeper` is declared last in `Session`, so it is destroyed first, and its destructor waits for a sweep under way. That sweep may be queued for `libraryLock` behind calls that other threads have made since. `channels` and `devices` are destroyed only after that wait, so the old connections can outlive several calls on the new session.

Take a served board with a channel open, thread A in QorTerm and thread B calling QorInit and then QorOpenData on the same board. Today A releases the lock with its connection still open, B gets its session, and B's open can reach the board while A's connection holds it. The board then turns B away, so QorOpenData returns 0 with `QOR_ERR_BOARD_BUSY`, which is 10. With the change, A's connection is closed before B can take the lock. B's open then meets a board that has already been hung up on, and it should return 1 with `QOR_OK`, provided the board handles the hang-up before it accepts the next connection.

I can't fix this by moving `ending.reset()` inside the lock. The existing comment gives the reason: the sweeper may be waiting for that very lock, and its destructor waits for the sweeper, so the two would deadlock. What has to happen under the lock is the release of the boards, and what has to stay outside is the wait for the thread. So I split the two. `Session` gets a `releaseBoards()` that QorTerm calls while it holds the lock, and the destruction of the session stays where it is.

The order inside `releaseBoards()` matters. `closeIdleConnections` closes only connections that no channel uses, so the channels must go first. Assigning an empty `ChannelTable` drops the served boards that the channels own, and with them their hold on the connections. Calling `closeIdleConnections` with an idle time of zero then closes what is left, instead of sparing connections used within the default 750 ms. QorTerm calls it only if there is a session, so ending twice or ending without a start remains harmless.

I also considered a second lock, held by QorInit and QorTerm from start to end. It would keep a new session from starting too early, but a QorInit waiting on it would not yet have its place in the queue for `libraryLock`. Calls made after it could then overtake it, and the header promises that calls run in the order they were made. Releasing the boards under the one existing lock keeps that order and adds no lock ordering to get wrong.

The leftover sweep needs attention too. `sweepIdleConnections` reads the global `session` once it has the lock, so a sweep that was queued while its own session ended works on whichever session is there now. I pass it the session that its sweeper belongs to and let it sweep only if that is still the current one. The pointer comparison is safe, because the old `Session` is not freed until its sweeper has finished, so a new session cannot have the same address while the old sweep runs. The comparison also covers a null `session`, since the owner is never null.

One thing stays outside the lock: the wait for the old sweeper thread. A second QorTerm can still return while that thread is finishing, but by then the thread has no board to hold and its sweep returns false. The comments on the lock and in QorTerm have to say this, because "for the whole call" would otherwise stay untrue.

A test should end the library on one thread while another starts it and reopens the same served board, many times over, and expect no open to fail with `QOR_ERR_BOARD_BUSY`. It needs a board that notices a hang-up before it accepts again, or it would measure the board instead. A simpler check is that handles from before QorTerm are refused after a new QorInit, which probably depends on how handles are numbered and still has to be checked.

@@ -17,7 +17,10 @@
 
 namespace {
 
-bool sweepIdleConnections();
+struct Session;
+// Sweeps only while `owner` is the session under way; true while it should run
+// again a period later.
+bool sweepIdleConnections(const Session *owner);
 
 // Often enough that a board is free within a second of its last use.
 constexpr std::chrono::milliseconds kSweepPeriod{250};
@@ -27,11 +30,23 @@
     qorutil::DeviceTable devices;
     qorutil::ChannelTable channels;
     // Declared last: it stops before the tables it sweeps go.
-    qorutil::IdleSweeper sweeper{kSweepPeriod, sweepIdleConnections};
+    qorutil::IdleSweeper sweeper{kSweepPeriod, [this] { return sweepIdleConnections(this); }};
+
+    // Closes every channel and every connection, so that the boards are free for
+    // whoever opens them next. Called with libraryLock held, so it leaves the
+    // sweeper alone: that may be waiting for the lock.
+    void releaseBoards()
+    {
+        // Channels first: a connection that a channel uses is not closed.
+        channels = qorutil::ChannelTable();
+        devices.closeIdleConnections(std::chrono::milliseconds::zero());
+    }
 };
 
-// Every entry point holds it for the whole call, so callers on any threads see
-// one call after another. Calls are bounded (a served board gets
+// Every entry point holds it for all it does to the session and its boards, so
+// callers on any threads see one call after another. Only QorTerm goes on after
+// giving it back, to wait for the sweeper of the session it ended: by then that
+// session holds no board. Calls are bounded (a served board gets
 // wire::kReplyBound per wait), and the lock goes in the order it was asked for,
 // so a call waits for each call ahead of it at most that call's bound.
 qorutil::ArrivalOrderLock libraryLock;
@@ -40,10 +55,13 @@
 // Null outside QorInit..QorTerm.
 std::unique_ptr<Session> session;
 
-bool sweepIdleConnections()
-{
-    const Hold hold(libraryLock);
-    return session && session->devices.closeIdleConnections();
+bool sweepIdleConnections(const Session *owner)
+{
+    const Hold hold(libraryLock);
+    // The owner may have ended while this waited for the lock. Its boards are free
+    // then, and a session started since has a sweeper of its own. No new session
+    // can have the owner's address: the owner is freed only after this returns.
+    return session.get() == owner && session->devices.closeIdleConnections();
 }
 
 std::int32_t succeed(std::int32_t *pErr)
@@ -76,10 +94,15 @@
     std::unique_ptr<Session> ending;
     {
         const Hold hold(libraryLock);
+        // Under the lock, so that every connection is closed before a later call
+        // starts: a QorInit on another thread may be next, and its session would
+        // find the boards busy with this one.
+        if (session)
+            session->releaseBoards();
         ending = std::move(session);
     }
     // Outside the lock: its sweeper may be waiting for the lock, and is waited for.
-    // Every connection is closed before QorTerm returns, so its boards are free.
+    // Nothing that goes here holds a served board any more.
     ending.reset();
 }
 
